Some drop item checks can pass for the wrong reason. The no-movement test would also succeed if its press never reached the item, and the creation test relies on a starting state that nothing verifies. Both should fail in those cases. An item dragged away and brought back to its press point should also be shown to stay, since that counts as not moved.

The no-movement test ends with three checks: the item is still a child of the panel, it is visible, and its rectangle is {10, 30, 40, 20}. All three describe the state the item has before any input. If the press landed beside the item, or if the item ignored it, the same three values would come out and the test would pass. It therefore cannot tell "pressed without movement, so kept" from "never pressed". The fixture has a similar weakness. It calls SetVisible(false) and SetNotFocusable(false) so that OnCreated has something to change, but nothing confirms that those calls took effect.

For the press, the most convincing proof is to go on with the same item: press the same point again, move to (44, 53), release, and run the idle pass. If that drops the item, the point lies on it and the first press was a real one. Checking GetDragMode after the press would be shorter, but it only says something if the mode is different beforehand, which I would still have to check. Dragging again relies on behaviour alone, and it also shows that a press without a drop leaves the item usable.

With the present checks, a press that misses the item gives the rectangle {10, 30, 40, 20}, a visible item and a found child, so everything passes. With the second drag, the same miss leaves the child in the panel after the idle pass, and the check that FindChildByName finds nothing fails. When the press does hit, the item is gone from the panel after the second release and the test passes.

The other case worth pinning down is a drag that returns. The class is documented to treat an item that ends its drag where it was pressed as not moved, and that is a stricter statement than "no mouse movement". An implementation that merely remembered that some movement happened would satisfy the no-movement test and still remove an item that was brought back. The new test moves the pointer from (40, 50) to (44, 53) and expects {14, 33, 40, 20}, so the item has demonstrably left its place. It then returns to (40, 50), releases, runs the idle pass, and expects the item to be a visible child at {10, 30, 40, 20}. Without the intermediate rectangle check, this test would have the same weakness as the one I am fixing.

In the fixture, I check IsVisible(false) and IsNotFocusable() directly before OnCreated, where both must be false. These have to be EXPECT checks, because the ASSERT forms return from the function and cannot be used in a constructor; the OnCreated result is already checked in that way. The existing checks all stay as they are, and since the suite is typed, the additions apply to both drop item classes.

@@ -54,6 +54,9 @@
         item = Opaque<T>(panel, L"item", 10, 30, 40, 20);
         item->SetVisible(false);
         item->SetNotFocusable(false);
+        // Without this starting state, the first test would not show that OnCreated changes it.
+        EXPECT_FALSE(item->IsVisible(false));
+        EXPECT_FALSE(item->IsNotFocusable());
         EXPECT_EQ(item->OnCreated(), S_OK);
         item->SetCreated(true);
         item->CalculatePlacement();
@@ -117,5 +120,27 @@
     EXPECT_EQ(tree.panel->FindChildByName(L"item"), ControlRCPtr(tree.item));
     EXPECT_TRUE(tree.item->IsVisible(false));
     EXPECT_EQ(tree.item->GetRect(), (RectT<double>{10, 30, 40, 20}));
+    // The press did reach the item: pressing the same point again, now with a movement, drops it.
+    tree.window->Press(kLeft, {40, 50});
+    tree.window->MoveTo({44, 53});
+    tree.window->Release(kLeft, {44, 53});
+    tree.window->Idle();
+    EXPECT_FALSE(tree.panel->FindChildByName(L"item"));
+}
+
+TYPED_TEST(DropItemTest, ADragBackToThePressPointIsNoDrop)
+{
+    DropTree<TypeParam> tree;
+    tree.window->Press(kLeft, {40, 50});
+    tree.window->MoveTo({44, 53});
+    // The item has left its place, so the release below ends a drag that did move it.
+    EXPECT_EQ(tree.item->GetRect(), (RectT<double>{14, 33, 40, 20}));
+    tree.window->MoveTo({40, 50});
+    tree.window->Release(kLeft, {40, 50});
+    tree.window->Idle();
+    // Only where the drag ends counts: back at its old place, the item stays a visible child.
+    EXPECT_EQ(tree.panel->FindChildByName(L"item"), ControlRCPtr(tree.item));
+    EXPECT_TRUE(tree.item->IsVisible(false));
+    EXPECT_EQ(tree.item->GetRect(), (RectT<double>{10, 30, 40, 20}));
 }
 } // namespace
